The overview report fits its guest table to the viewer's width, but the tests check this at two widths, 72 and 112. The widths at which the layout changes are not covered: where the name column starts to shrink, where it stops shrinking and POOL is left out, and how narrow it can become. Please cover those limits, including multi-byte guest names, a width too small for any layout, a pool name too long even for the wide view, and lists that still fit a narrower view. A layout that is off by one column would wrap rows in the viewer, and nothing here would fail.

The width test has one guest, "web" on alpha, with a pool name of 23 characters. It checks the report at 72, where POOL is gone and the note stands first, and at 112, where the text equals that of a call without a width. Both widths are far from the points where the layout changes. An error of one column in the fitting passes both checks.

The header of the table code documents three steps: the full table if it fits, then a name column that shrinks down to 12, then a table without POOL whose name column gets what is left, but at least its header word. The present test reaches the first and the last of these and skips the middle one. The shrinking step is the one most likely to break unnoticed, because no expected text contains a shortened name column.

I can derive the limits from figures that the test already has. The columns before POOL take 71 characters, so a 23-character pool makes the table 94 wide. The note asks for 102 terminal columns, eight more than the table, which matches the documented pair of a 112-column text on a 120-column terminal. So 94 must still give the full table, and 93 is the first width that takes something from the name.

The name column is 26 wide in the full table and can give up 14 characters before it reaches 12. That puts the last table with POOL at width 80 and the first one without it at 79. At 79 the name has room again and returns to 26, as it does at 72 today. I want to check all four widths, 94, 93, 80 and 79, because each pair pins one comparison from both sides.

Take the name "abcdefghijklmnopqrstuvwxyz", which fills the 26 characters exactly. At 93 its cell must end in "y", and at 80 it must read "abcdefghijkl". Suppose the shrinking stopped at 13 instead of 12. The present checks at 72 and 112 would still pass, whereas the check at 80 would fail, because POOL would already be missing there.

The second guest is called "überwachung-der-datensicherung", which has 30 code points and starts with a two-byte character. At 80 the cell must read "überwachung-", twelve code points. A cut by bytes would lose the hyphen, so this row tells the two ways of counting apart in a column whose width varies. A third guest with the short name "web" shows that padding follows the reduced width as well.

For the lower end I use width 40 with a node name of exactly 16 characters. Without POOL, the columns other than the name then need 44 characters, so nothing is left for the name and the documented minimum applies. The header must read "NAME STATUS" with a single blank, and the guest's name must be cut to "abcd". The row is 48 wide and exceeds the view, which is the accepted result below that point.

The same case also carries a node row and a storage row. The interface says that only the guest table is fitted, so both rows must keep their usual padding at width 40. With an entry in each section, the expected text shows that the narrow width leaves them alone, which the present check at 72 shows only for their headers.

Between the limits I prefer a property to more literal text. A loop from 48 to 112 can check that no guest line is longer than the width, which is the purpose of the fitting. It can also check that the note opens the report exactly when the width is below 80. The names, nodes and pools in that case are plain ASCII, so the length of a line in bytes is also its width.

The loop needs a small helper that finds the longest line from the GUESTS title on. It must skip the sections before it, because they are not fitted and their headers alone are wider than 48. If the title is missing, the helper returns npos, so a report without the section fails the comparison instead of passing with a width of zero. Each failure message names the width, since a loop otherwise hides which one is wrong.

I considered calling the layout function directly and checking its fields. That would be shorter, but these tests compare what overviewText makes of a list, and the order of note, sections and table is part of that. Checking the final text also covers the step from the chosen layout to the printed rows.

At the wide end, a pool name of 60 characters cannot fit in 112 columns together with the 71 before it. The documented rule is that the table is always the full one from wideViewWidth on. I compare the text at that width with the text at 200, require that it opens with the node header and not with the note, and look for a row whose name column still has its full padding. I leave the number in the note for such a pool alone, because the documentation does not settle it.

Two existing cases can take a narrower view without new data. The example report has "prod" as its longest pool, so its guest table needs 71 plus 4, or 75 columns, and a view of exactly 75 must give the same text. An empty list has only the POOL header word in that column, so 75 suffices there too. Both checks show that the pool names in the list, and not a fixed width, decide whether the table is full.

The note and the header without POOL now appear in several expectations, so I give them constants next to the other headers and use them in the present width test as well. Its expected text stays the same character for character. The remaining expectations rest on the documented rules and the arithmetic above, so the implementation itself still has to be checked against them by running the tests.

@@ -4,12 +4,16 @@
  * here. The builders turn a few arguments into resource entries, and the header constants supply
  * the fixed lines around the expected rows. The first test writes the entire report out literally;
  * the later ones each vary one aspect, such as rounding, guest counts, long names, control
- * characters, width or order. No state is shared between tests beyond these constants.
+ * characters, width or order. For the width, the guest table is written out where its layout
+ * changes, and a loop measures its lines at the widths between. No state is shared between tests
+ * beyond these constants.
  */
 #include "reports/overview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
     "\nGUESTS\n"
     "ID       TYPE   NAME                       STATUS     NODE             POOL\n";
 
+// The guest section once the POOL column is left out but the name column has its full 26
+// characters. NODE is then the last column and is not padded.
+const std::string guestHeaderNoPool =
+    "\nGUESTS\n"
+    "ID       TYPE   NAME                       STATUS     NODE\n";
+// Opens the report when POOL is left out. The number holds for lists whose longest pool name has
+// 23 characters.
+const std::string poolNote = "POOL column left out to fit; 102 columns show it.\n";
+
 // An entry as the API would list it, with only the keys a test sets.
 resource entry(std::string type, std::string onNode, std::string status) {
   resource r;
@@ -74,6 +87,21 @@
   r.Pool = std::move(pool);
   r.Template = std::move(templ);
   return r;
+}
+
+// The length of the longest line from the GUESTS title on, in bytes, so it is a width only for
+// ASCII text. The sections before it are not fitted to the view and do not count. Without a guest
+// section the result is npos, which is more than any width.
+std::size_t widestGuestLine(const std::string& text) {
+  const std::size_t title = text.find("\nGUESTS\n");
+  if (title == std::string::npos) return std::string::npos;
+  std::size_t widest = 0;
+  for (std::size_t start = title + 1; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, end - start);
+    start = end + 1;
+  }
+  return widest;
 }
 
 // The entries are mixed on purpose: the report has to gather them by type into three sections and
@@ -105,12 +133,16 @@
             "ID       TYPE   NAME                       STATUS     NODE             POOL\n"
             "100      qemu   web                        running    alpha            prod\n"
             "101      lxc    db                         stopped    alpha            \n");
+  // "prod" is the longest pool, so the guest table is 71 + 4 wide and fits a view of just that.
+  EXPECT_EQ(overviewText(res, 75), overviewText(res));
 }
 
 // Only the guest section says "(none)"; the node and storage sections are left with just their
 // headers.
 TEST(overviewText, EmptyListKeepsEverySection) {
   EXPECT_EQ(overviewText({}), nodeHeader + storageHeader + guestHeader + "(none)\n");
+  // The header alone is 75 wide, so POOL stays in a view of that width.
+  EXPECT_EQ(overviewText({}, 75), overviewText({}));
 }
 
 // The size is rounded to whole GiB for display only: 399.6 shows as 400 and 0.4 as 0. The
@@ -262,13 +294,95 @@
   // At 72 the pool does not fit. The width the note asks for, 102, is eight more than the table
   // itself. With POOL gone NODE is the last column, and its cells are no longer padded.
   EXPECT_EQ(overviewText(res, 72),
-            "POOL column left out to fit; 102 columns show it.\n" + nodeHeader + storageHeader +
-                "\nGUESTS\n"
-                "ID       TYPE   NAME                       STATUS     NODE\n"
+            poolNote + nodeHeader + storageHeader + guestHeaderNoPool +
                 "100      qemu   web                        running    alpha\n");
   // 112 is beyond the 102 the table asks for, so the text has to equal that of the call without a
   // width.
   EXPECT_EQ(overviewText(res, 112), overviewText(res));
+}
+
+// Before POOL is left out the name column gives way, from 26 characters down to 12. The table is
+// 94 wide in full, so it shrinks from 93 down to 80.
+TEST(overviewText, ShrinksTheNameColumnBeforeLeavingOutThePool) {
+  // The first name fills the full column exactly. The second has 30 code points and begins with a
+  // two-byte character, so a cut by bytes would come out one letter short.
+  const std::vector<resource> res = {
+      vm("qemu", "100", "abcdefghijklmnopqrstuvwxyz", "running", "alpha",
+         "a-pool-of-23-characters"),
+      vm("lxc", "101", "überwachung-der-datensicherung", "stopped", "alpha"),
+      vm("qemu", "102", "web", "running", "alpha"),
+  };
+  EXPECT_EQ(overviewText(res, 94), overviewText(res));
+  // A shorter name column is not worth a note: no column is missing.
+  EXPECT_EQ(overviewText(res, 93),
+            nodeHeader + storageHeader +
+                "\nGUESTS\n"
+                "ID       TYPE   NAME                      STATUS     NODE             POOL\n"
+                "100      qemu   abcdefghijklmnopqrstuvwxy running    alpha            "
+                "a-pool-of-23-characters\n"
+                "101      lxc    überwachung-der-datensich stopped    alpha            \n"
+                "102      qemu   web                       running    alpha            \n");
+  EXPECT_EQ(overviewText(res, 80),
+            nodeHeader + storageHeader +
+                "\nGUESTS\n"
+                "ID       TYPE   NAME         STATUS     NODE             POOL\n"
+                "100      qemu   abcdefghijkl running    alpha            "
+                "a-pool-of-23-characters\n"
+                "101      lxc    überwachung- stopped    alpha            \n"
+                "102      qemu   web          running    alpha            \n");
+  // Without POOL there is room for the full name column again.
+  EXPECT_EQ(overviewText(res, 79),
+            poolNote + nodeHeader + storageHeader + guestHeaderNoPool +
+                "100      qemu   abcdefghijklmnopqrstuvwxyz running    alpha\n"
+                "101      lxc    überwachung-der-datensiche stopped    alpha\n"
+                "102      qemu   web                        running    alpha\n");
+}
+
+// The name column never gets narrower than its header word, even if the rows are then wider than
+// the view. The node and storage rows do not depend on the width.
+TEST(overviewText, NarrowestGuestTableKeepsTheNameHeader) {
+  const std::vector<resource> res = {
+      node("sixteen-chars-ab", "online", 0.052, 8 * GiB, 32 * GiB),
+      storage("local-lvm", "sixteen-chars-ab", "available", 100 * GiB, 400 * GiB),
+      vm("qemu", "100", "abcdefghijklmnopqrstuvwxyz", "running", "sixteen-chars-ab",
+         "a-pool-of-23-characters"),
+  };
+  // The other columns take 44 characters, so at 40 nothing is left for the name.
+  EXPECT_EQ(overviewText(res, 40),
+            poolNote + nodeHeader +
+                "sixteen-chars-ab online      5.2%     8.0 / 32.0       1/1\n" + storageHeader +
+                "local-lvm            sixteen-chars-ab available   25.0% of 400 GiB\n"
+                "\nGUESTS\n"
+                "ID       TYPE   NAME STATUS     NODE\n"
+                "100      qemu   abcd running    sixteen-chars-ab\n");
+}
+
+// From 48, the width of the narrowest table with a node name of 16 characters, no guest line may
+// wrap. The note has to appear exactly where POOL is missing, which is below 80.
+TEST(overviewText, GuestLinesFitEveryWidthFromTheNarrowestTable) {
+  const std::vector<resource> res = {
+      vm("qemu", "100", "abcdefghijklmnopqrstuvwxyz", "running", "sixteen-chars-ab",
+         "a-pool-of-23-characters"),
+      vm("lxc", "101", "db", "stopped", "sixteen-chars-ab"),
+  };
+  for (int width = 48; width <= wideViewWidth; ++width) {
+    const std::string text = overviewText(res, width);
+    EXPECT_LE(widestGuestLine(text), static_cast<std::size_t>(width)) << "width " << width;
+    EXPECT_EQ(text.rfind(poolNote, 0) == 0, width < 80) << "width " << width;
+  }
+}
+
+// From wideViewWidth on the table is always the full one, even if a pool name is too long for it.
+TEST(overviewText, WideViewShowsTheFullTableForAnyPool) {
+  const std::vector<resource> res = {
+      vm("qemu", "100", "web", "running", "alpha", std::string(60, 'p')),
+  };
+  const std::string text = overviewText(res, wideViewWidth);
+  EXPECT_EQ(text, overviewText(res, 200));
+  // No note comes first, and the name column keeps its 26 characters.
+  EXPECT_EQ(text.rfind(nodeHeader, 0), 0u);
+  EXPECT_NE(text.find("\n100      qemu   web                        running    alpha            ppp"),
+            std::string::npos);
 }
 
 // Nodes and storages keep the order of the list, so zeta stays before alpha and node2 before
